Setting a different itemId on an item detail controller that has already started changes the id but not the item. The screen keeps the earlier item, while some actions use the new id and others the item still held. A later id should make the screen show that item: state held for the earlier one goes away, the screen is loading again, and the new item is read. Reads, open dialogs and changes still under way for the earlier item must not alter or close the screen of the new one. An empty id should leave the screen waiting. First opening stays as it is.

The controller has two notions of which item it is about, and they can drift apart. `setItemId()` stores the new id in `m_itemId`, emits `itemIdChanged` and calls `tryStart()`. `tryStart()` belongs to `ScreenController`, which runs the first work only once. So after the first start a second id is stored and announced, but nothing is read for it, and `m_item` keeps the row of the earlier id.

The mixture does real harm in `useMovedAddressAndWait()`. Suppose the controller has read item "a", whose link has moved, and the id is then set to "b". The present lines call `repository.useMovedAddress()` with `m_item->id()`, which is "a", and then read `getById(m_itemId)`, which is "b". Item "a" gets its new address, and `m_item` suddenly becomes item "b" as the result of an action on "a". With the new lines, setting "b" empties `m_item` at once and starts a read of "b", so the action returns at its first check until "b" has arrived.

One way out would be to refuse a second id. The property is writable and has a notify signal, though, so a QML binding may legitimately feed it another value, and ignoring that value would leave the view and the controller disagreeing. Following the id is what the property already promises, so I make `setItemId()` do that.

Once the controller has started, a new id resets `m_loading`, `m_item`, `m_loadError`, `m_content` and `m_linkHealth` before any signal goes out. A handler of `itemIdChanged` therefore finds the new id with an empty item, never with the earlier one. After that the working flag goes down, `stateChanged` and `linkHealthChanged` are emitted so that the bound properties are read again, and `load()` runs. Before the first start the order is the present one: emit, then `tryStart()`.

An empty id needs a decision of its own. `isReady()` is false for it, so I use the same test before calling `load()`. The state is cleared, `m_loading` is true, and no request goes out for an id that cannot exist. A later non-empty id finds `hasStarted()` true and is read straight away.

Reloading alone would make matters worse, because every action except opening an address waits at least once and looks at the members again afterwards. Take `deleteItemAndWait()`: it asks for confirmation about "a", and after the answer it calls `softDelete(m_item->id())`. If the id moves to "b" while the dialog is open and "b" has loaded by the time the user says yes, a plain reload would delete "b". Likewise `editNoteAndWait()` would write the text typed for "a" into the row of "b". So the waits have to learn that their item has gone.

The program already has the right way to end such a coroutine. `whileAlive()` throws `Abandoned` when the owner has been destroyed, and because that type is not a `std::exception`, it passes the handlers here and the coroutine unwinds quietly. `LatestLoad` extends the idea to a load replaced by a newer one. It would fit, but it needs a counter kept in the controller, which means a new member in the class declaration, and I want to keep this within the implementation.

Instead I add a small file-local class, `ShownItem`, which is used like a `LatestLoad` ticket. Each coroutine that works with the item's state after a wait makes one before its first wait and then writes `co_await shown(op)`. The object connects to `itemIdChanged` through a context `QObject` that it owns and sets a mark when the signal comes. Its call operator goes through `whileAlive()`, so destruction of the controller is handled as before, and it also throws `Abandoned` when the mark is set, whether the operation succeeded or failed.

Comparing the id before and after a wait would be shorter, but it misses a switch from "a" to "b" and back to "a". The ids are equal then, although the state has been cleared and read anew, and an old unlock could take down the working flag of a newer action. The mark records that a change took place, so the earlier coroutine ends in that case too.

The moment at which the object is made matters as well. A QCoro task starts running as soon as it is called, so a dialog can do part of its work before a wrapper around its task even begins. If the connection were made inside the wrapper, an id changed during that first stretch would go unnoticed. Making `ShownItem` ahead of the operation closes this gap, and one object covers both waits of an action.

The working flag needs care because `Abandoned` also skips the final `setWorking(false)` of the viewing action. For an action that belongs to the earlier item this is what I want, since the flag may by then describe an action on the new item. It does mean that nobody else lowers the flag, so `setItemId()` does it. `setWorking()` emits only on a real change, so an idle controller sends no extra `workingChanged`.

Requests that have already gone out are not recalled. If the user confirms the deletion of "a" and the id changes while `softDelete()` runs, "a" is still deleted, but neither the notice nor `router->pop(true)` follows, so the screen of "b" stays open. The same holds for a lock or a note already sent: the backend keeps the change, and this screen does not report it. I accept the missing message, because a notice about "a" over "b" would read as if it concerned "b".

The two reads need the same treatment. In `load()`, an answer for "a" that arrives after the switch would be stored in `m_item`, and a late error would be taken for a failure of "b". In `loadLinkHealth()` the health of "a" would be taken for that of "b", and the code after the read probably goes by `m_itemId` as well. Both now end with `Abandoned` instead. An awaiting caller sees that exception, exactly as it already does when the controller is destroyed during a wait.

Tests should start a controller on one id, set another and expect `loading()` to be true, `item()` to be empty and `contentShown()` to be false, and then the second item once its read completes. A fake `Dialogs` that sets another id before answering pins down the rest: after a yes to deletion neither item is deleted and the router is not popped, and after an answered note neither note changes. One more case should go to another id and back while an unlock is pending, and check that the old result is not applied.

@@ -5,6 +5,10 @@
  * copy and then emits stateChanged. Decrypted content is held apart in m_content while m_item
  * itself stays locked. Viewing, locking and taking a moved address share m_working, so that one of
  * them at a time does its work.
+ *
+ * A later id puts another item on the same screen: setItemId() drops all that was held for the
+ * earlier one and reads again, and the earlier item's coroutines end at their next wait (see
+ * ShownItem), so that no answer or result of theirs reaches the item now shown.
  */
 #include "item_detail_controller.h"
 
@@ -22,8 +26,64 @@
 #include <QUrl>
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace kepto {
+
+namespace {
+
+// The item a read or an action began with, for as long as the screen shows it. Made before the
+// first operation is started, because a QCoro task runs at once and the id may change in that
+// first stretch already:
+//
+//     ShownItem shown(this);
+//     Item item = co_await shown(repository.getById(m_itemId));   // Abandoned when replaced
+class ShownItem {
+public:
+    explicit ShownItem(const ItemDetailController* screen)
+        : m_screen(screen)
+    {
+        // A mark rather than a comparison of ids: it also holds when the id went to another item
+        // and back, since everything was cleared and read anew in between.
+        QObject::connect(screen, &ItemDetailController::itemIdChanged, &m_context, [this] { m_replaced = true; });
+    }
+    Q_DISABLE_COPY_MOVE(ShownItem)
+
+    // op's result while the controller exists and no other id was set; Abandoned otherwise, in
+    // place of the result or the error.
+    template <typename T>
+    QCoro::Task<T> operator()(QCoro::Task<T> op) const
+    {
+        try {
+            if constexpr (std::is_void_v<T>) {
+                co_await whileAlive(m_screen.data(), std::move(op));
+                if (m_replaced)
+                    throw Abandoned{};
+            } else {
+                T result = co_await whileAlive(m_screen.data(), std::move(op));
+                if (m_replaced)
+                    throw Abandoned{};
+                co_return result;
+            }
+        } catch (const Abandoned&) {
+            throw;
+        } catch (...) {
+            // A failure that concerns the earlier item is not handled on the new one's screen.
+            if (m_replaced)
+                throw Abandoned{};
+            throw;
+        }
+    }
+
+private:
+    QPointer<const ItemDetailController> m_screen;
+    // The receiver of the connection, which therefore ends with this object.
+    QObject m_context;
+    bool m_replaced = false;
+};
+
+} // namespace
 
 ItemDetailController::ItemDetailController(QObject* parent)
     : ScreenController(parent)
@@ -38,13 +98,32 @@
     if (m_itemId == id)
         return;
     m_itemId = id;
+    if (!hasStarted()) {
+        emit itemIdChanged();
+        // Comes after the id is stored because isReady() looks at m_itemId, and an empty id keeps
+        // the controller unready.
+        tryStart();
+        return;
+    }
+    // start() runs only once, so a later id is followed here. Everything held for the earlier item
+    // goes before the first signal, so that no handler finds it under the new id.
+    m_loading = true;
+    m_item.reset();
+    m_loadError.reset();
+    m_content.reset();
+    m_linkHealth = LinkHealth{};
+    // Also marks every ShownItem of the earlier item as replaced.
     emit itemIdChanged();
-    // Comes after the id is stored because isReady() looks at m_itemId, and an empty id keeps the
-    // controller unready.
-    tryStart();
-}
-
-// The item is read once, when both the services and the id are known.
+    // An action of the earlier item ends without reaching its own setWorking(false).
+    setWorking(false);
+    emit stateChanged();
+    emit linkHealthChanged();
+    // With an empty id there is nothing to read: the screen stays loading until the next id.
+    if (isReady())
+        load();
+}
+
+// The first read, when both the services and the id are known; setItemId() reads for later ids.
 void ItemDetailController::start()
 {
     // The returned task is dropped: a QCoro task starts running at once and goes on without an
@@ -54,9 +133,11 @@
 
 QCoro::Task<> ItemDetailController::load()
 {
+    // A read overtaken by another id ends at its wait and leaves the state to the newer read.
+    ShownItem shown(this);
     try {
         const ItemRepository& repository = requireItems(services());
-        Item item = co_await whileAlive(this, repository.getById(m_itemId));
+        Item item = co_await shown(repository.getById(m_itemId));
         m_item = std::move(item);
     } catch (const std::exception& e) {
         // m_item stays empty here, which together with the cleared m_loading makes failed() true.
@@ -75,9 +156,11 @@
     // Starts from the default value, which also replaces m_linkHealth when nothing is kept for the
     // item or the read fails.
     LinkHealth health;
+    // Past the wait m_itemId is still the id that was asked about.
+    ShownItem shown(this);
     try {
         const LinkHealthRepository& repository = requireLinkHealth(services());
-        const std::optional<LinkHealth> kept = co_await whileAlive(this, repository.healthOf(m_itemId));
+        const std::optional<LinkHealth> kept = co_await shown(repository.healthOf(m_itemId));
         if (kept)
             health = *kept;
     } catch (const std::exception& e) {
@@ -207,16 +290,18 @@
 {
     if (!m_item || !m_item->isLocked() || m_working)
         co_return;
-    try {
-        const std::optional<QString> password = co_await whileAlive(this, askPassword(QStringLiteral("잠금 해제")));
-        // Checked again because other actions can run while the dialog is open. This return also
-        // skips the final setWorking(false), which would otherwise clear the flag of the action
-        // now at work.
+    // A password typed for one item is never tried on another, nor is content shown under it.
+    ShownItem shown(this);
+    try {
+        const std::optional<QString> password = co_await shown(askPassword(QStringLiteral("잠금 해제")));
+        // Checked again because other actions on the item can run while the dialog is open. This
+        // return also skips the final setWorking(false), which would otherwise clear the flag of
+        // the action now at work.
         if (!password || !m_item || m_working)
             co_return;
         setWorking(true);
         const ItemRepository& repository = requireItems(services());
-        nlohmann::ordered_json content = co_await whileAlive(this, repository.unlock(*m_item, *password));
+        nlohmann::ordered_json content = co_await shown(repository.unlock(*m_item, *password));
         // m_item is left locked, so noteVisible() becomes true while noteEditable() stays false.
         m_content = std::move(content);
         setWorking(false);
@@ -239,9 +324,11 @@
     // Taken before any wait, since m_item is replaced below and the closing message must still
     // name the change that was made.
     const bool wasLocked = m_item->isLocked();
-    try {
-        const std::optional<QString> password = co_await whileAlive(
-            this, askPassword(wasLocked ? QStringLiteral("잠금 영구 해제 (평문 복원)") : QStringLiteral("이 항목 잠그기")));
+    // wasLocked describes this item only, so the action ends when another one is shown.
+    ShownItem shown(this);
+    try {
+        const std::optional<QString> password = co_await shown(
+            askPassword(wasLocked ? QStringLiteral("잠금 영구 해제 (평문 복원)") : QStringLiteral("이 항목 잠그기")));
         if (!password || !m_item || m_working)
             co_return;
         setWorking(true);
@@ -249,9 +336,9 @@
         // Two statements: GCC 12 miscompiles co_await inside a conditional expression.
         std::optional<Item> changed;
         if (wasLocked)
-            changed = co_await whileAlive(this, repository.unlockItemPermanently(*m_item, *password));
+            changed = co_await shown(repository.unlockItemPermanently(*m_item, *password));
         else
-            changed = co_await whileAlive(this, repository.lockItem(*m_item, *password));
+            changed = co_await shown(repository.lockItem(*m_item, *password));
         m_item = std::move(changed);
         // After unlocking for good the getters read m_item directly; after locking, contentShown()
         // has to be false or the note section would stay visible.
@@ -280,6 +367,8 @@
     Dialogs* dialogs = part(&AppServices::dialogs);
     if (!m_item || m_item->isLocked() || !dialogs)
         co_return;
+    // The dialog opens with this item's note, so its answer must not go into another item.
+    ShownItem shown(this);
     try {
         // Built before the co_await: GCC 12 mishandles temporaries inside one.
         TextRequest request{.title = QStringLiteral("메모 편집"),
@@ -287,13 +376,13 @@
                             .text = m_item->note().value_or(QString()),
                             .confirmLabel = QStringLiteral("저장"),
                             .lines = 5};
-        const std::optional<QString> answer = co_await whileAlive(this, dialogs->ask(std::move(request)));
-        // Only a dismissed dialog stops here; an empty answer goes on and clears the note's text.
+        const std::optional<QString> answer = co_await shown(dialogs->ask(std::move(request)));
+        // A dismissed dialog stops here; an empty answer goes on and clears the note's text.
         if (!answer || !m_item)
             co_return;
         const ItemRepository& repository = requireItems(services());
         // An emptied note is stored as the empty text, not as no note.
-        Item changed = co_await whileAlive(this, repository.updateNote(m_item->id(), answer->trimmed()));
+        Item changed = co_await shown(repository.updateNote(m_item->id(), answer->trimmed()));
         m_item = std::move(changed);
         emit stateChanged();
     } catch (const std::exception& e) {
@@ -340,12 +429,14 @@
 {
     if (!m_item || !linkMoved() || m_working)
         co_return;
+    // Keeps the item changed and the item read again the same one.
+    ShownItem shown(this);
     setWorking(true);
     try {
         const LinkHealthRepository& repository = requireLinkHealth(services());
-        co_await whileAlive(this, repository.useMovedAddress(m_item->id(), m_linkHealth));
+        co_await shown(repository.useMovedAddress(m_item->id(), m_linkHealth));
         // Read again after the address is stored, so that m_item carries the new one.
-        Item changed = co_await whileAlive(this, requireItems(services()).getById(m_itemId));
+        Item changed = co_await shown(requireItems(services()).getById(m_itemId));
         m_item = std::move(changed);
         m_linkHealth = LinkHealth{};
         // Set here rather than read back: linkMoved() turns false and the status line empty, so
@@ -393,19 +484,22 @@
     Dialogs* dialogs = part(&AppServices::dialogs);
     if (!m_item || !dialogs)
         co_return;
+    // The yes is about this item: after another id it deletes nothing.
+    ShownItem shown(this);
     try {
         ConfirmRequest request{.title = QStringLiteral("삭제"),
                                .message = QStringLiteral("이 항목을 삭제할까요?\n30일 안에 복구할 수 있어요."),
                                .confirmLabel = QStringLiteral("삭제"),
                                .destructive = true};
-        const bool yes = co_await whileAlive(this, dialogs->ask(std::move(request)));
+        const bool yes = co_await shown(dialogs->ask(std::move(request)));
         if (!yes || !m_item)
             co_return;
         const ItemRepository& repository = requireItems(services());
-        co_await whileAlive(this, repository.softDelete(m_item->id()));
+        co_await shown(repository.softDelete(m_item->id()));
         notice(QStringLiteral("삭제했어요"));
-        // Reached only once the deletion has completed; a throw skips both the notice and the pop,
-        // leaving the screen open.
+        // Reached only once the deletion has completed with its item still shown; a throw skips
+        // both the notice and the pop, leaving the screen open. That includes Abandoned: a deletion
+        // already sent goes through, but it does not close the screen of the item that followed.
         if (Router* router = part(&AppServices::router))
             router->pop(true);
     } catch (const std::exception& e) {
